The end-to-end record test that takes its CD information from MusicBrainz does not look at the audio it produces. For WAV output it checks only that each track's file exists, and for FLAC output it reads just the tags and the cover. A rip with silent, shifted or truncated samples would pass. The test should confirm that the samples in each track's file, WAV and FLAC alike, are those of the disc image. In the WAV run it should also confirm that the cue sheet reads back to the disc and that the rip log is intact, as the CDDB-based test already does.

The MusicBrainz test loops over the three titles, builds the path under "/Band/", asserts that the file exists and then reaches `if (!flac) continue;`. In the WAV run that is the end of the per-track work, so any file of the right name satisfies it. In the FLAC run the remaining lines read tags and picture data through mutagen, which says nothing about the encoded samples.

That gap matters most for FLAC. It is lossless, so a FLAC file can be held to the same standard as a WAV file: decoded, it has to give exactly the bytes that the image has for that track. The comparison against the image exists today only in the CDDB-based test, inside its WAV branch, so a fault that appears only on the way into a FLAC file goes unnoticed there.

The fixture's setup also asks for a cue sheet of the WAV files and for a rip log, through `SET_CUE_LAYOUT` and `SET_RIP_LOG`. Those settings belong to the fixture and so apply to both tests, yet the MusicBrainz test never opens either file. The CDDB-based test loads the sheet, compares its track starts, pregap starts and lead-out with the image, and runs `VerifyRipLog` on the log.

The checks I need are therefore already written, but they sit in the body of one test. Copying them would leave two versions of the byte arithmetic and the sheet comparison to keep in step. I prefer to move them into two methods of the fixture, `ExpectTrackAudio` and `ExpectSheetAndSealedLog`, and to call these from both tests. The fixture already owns `disc` and `out`, so the only arguments needed are the file's path and the track's index.

For a WAV file the method does what the CDDB-based test does now: it finds "data", skips eight bytes and takes as many bytes as the track has in the image. For a FLAC file it has ffmpeg decode to raw signed 16-bit little-endian samples in a temporary folder. The test's FLAC files carry an embedded cover, which ffmpeg may present as a picture stream, so `-map 0:a` restricts the output to the audio. The decoder is chosen by the file's extension, so the caller needs no extra flag.

I considered mutagen for the FLAC side, since the test already uses it, but it reads metadata and does not decode audio. Comparing the length or checksum stored in the stream's header would be weaker, because the encoder writes those values from whatever it was fed. Decoding with an independent tool and comparing with the image covers both the reading and the encoding. ffmpeg is no new dependency either: the MusicBrainz test already uses it to make the cover and skips itself when that fails.

Take a first track that starts at block 0 with the next one at block 300. Its audio in the image is bytes 0 to 705600. Suppose the program writes One.wav with a sound header and 705600 zero bytes. With the present lines the file exists, the loop continues, and the test passes. With the new lines the size check holds, but `pcm == audio` is false because the image contains music, and the test fails, naming the file.

Now suppose One.flac has correct tags and cover but lacks the last block of the same track. The tag line still matches today, so the run passes. After the change the decoded data is 703248 bytes instead of 705600, and the size check reports both numbers. A FLAC file with extra samples at its end fails too, since the whole decoded output is compared. The WAV side still reads no further than the expected length, just as it does now, so I claim nothing about trailing data there.

There is one small difference in how failures behave. An `ASSERT_` inside a helper method returns from that method and not from the test. If a WAV file has no data chunk, the CDDB-based test now records the failure and goes on to the next track, where it stops today. The test still fails, and the later tracks are still examined, which I find more useful. I also add the path to that assertion, because the line number alone no longer tells which test or track was involved.

The sheet and log check applies only to the WAV run, because the fixture requests those files only there, so the MusicBrainz test calls it under `!flac`. The names "Band-Live.cue" and "Band-Live.log" should hold in this test too: the release it serves has the artist Band and the title Live, and its files land in the same "/Band/" folder. The CDDB-based test keeps its own checks on the log's wording, so it still reads the log for them after the shared method has verified the seal.

I leave out expectations on the log's AccurateRip lines in the MusicBrainz run. That text depends on whether verification is on and on a server being there to answer, which this test probably does not arrange. An intact checksum and a sheet that agrees with the image hold regardless of where the names came from, so they are safe to require.

What the two tests should pin down together is that the source of the CD information has no influence on the audio. The CDDB-based test proves it for WAV; the MusicBrainz test will prove it for WAV and FLAC. The comment above the MusicBrainz test lists what the test covers, so it has to mention the samples, the sheet and the log as well.

@@ -347,6 +347,49 @@
         BnProfile().WriteProfileString("Options\\Cddb", "Email", "user@example.org");
     }
 
+    /// The samples in the WAV or FLAC file `path` are the image's of track `i` (from 0).
+    void ExpectTrackAudio(const std::string& path, int i) const
+    {
+        const std::size_t begin = static_cast<std::size_t>(disc.trackStarts[i]) * 2352;
+        const std::size_t end = static_cast<std::size_t>(i + 1 < 3 ? disc.trackStarts[i + 1] : disc.leadOut) * 2352;
+        const std::string audio = testfiles::ReadFile(disc.binPath).substr(begin, end - begin);
+        std::string pcm;
+        if (std::filesystem::path(path).extension() == ".flac") {
+            // Decoded by an outside reader: the audio stream, not the embedded cover.
+            const std::string raw = testfiles::MakeTempDir("decoded") + "/track.raw";
+            int status = -1;
+            const std::string said = testfiles::RunCommand(
+                "ffmpeg -loglevel error -y -i '" + path + "' -map 0:a -f s16le '" + raw + "' 2>&1", &status);
+            ASSERT_EQ(status, 0) << path << ": " << said;
+            pcm = testfiles::ReadFile(raw);
+        } else {
+            const std::string wav = testfiles::ReadFile(path);
+            const std::size_t data = wav.find("data");
+            ASSERT_NE(data, std::string::npos) << path;
+            pcm = wav.substr(data + 8, end - begin);
+        }
+        EXPECT_EQ(pcm.size(), end - begin) << path;
+        EXPECT_TRUE(pcm == audio) << path << ": audio differs from the image";
+    }
+
+    /// The cue sheet beside the WAV files reads back to the disc; the rip log is intact.
+    void ExpectSheetAndSealedLog() const
+    {
+        std::string why;
+        auto sheet = CDiscImage::LoadCue(out + "/Band/Band-Live.cue", why);
+        ASSERT_TRUE(sheet) << why;
+        auto image = CDiscImage::LoadCue(disc.cuePath, why);
+        ASSERT_TRUE(image) << why;
+        ASSERT_EQ(sheet->Tracks().size(), image->Tracks().size());
+        for (std::size_t i = 0; i < image->Tracks().size(); ++i) {
+            EXPECT_EQ(sheet->Tracks()[i].start, image->Tracks()[i].start) << i;
+            EXPECT_EQ(sheet->Tracks()[i].pregapStart, image->Tracks()[i].pregapStart) << i;
+        }
+        EXPECT_EQ(sheet->LeadOut(), image->LeadOut());
+        const std::string log = testfiles::ReadFile(out + "/Band/Band-Live.log");
+        EXPECT_EQ(VerifyRipLog(log, why), RipLogCheck::kIntact) << why;
+    }
+
     DemoDiscOptions options;
     DemoDiscResult disc;
     std::string error, discId, arId, mbId, out;
@@ -410,15 +453,7 @@
         ASSERT_TRUE(testfiles::Exists(path)) << path;
         if (!mp3) {
             // The WAV data equals the image's sectors of the track.
-            const std::string wav = testfiles::ReadFile(path);
-            const std::size_t data = wav.find("data");
-            ASSERT_NE(data, std::string::npos);
-            const std::size_t begin = static_cast<std::size_t>(disc.trackStarts[i]) * 2352;
-            const std::size_t end =
-                static_cast<std::size_t>(i + 1 < 3 ? disc.trackStarts[i + 1] : disc.leadOut) * 2352;
-            const std::string pcm = wav.substr(data + 8, end - begin);
-            EXPECT_EQ(pcm.size(), end - begin) << path;
-            EXPECT_TRUE(pcm == bin.substr(begin, end - begin)) << path << ": audio differs from the image";
+            ExpectTrackAudio(path, i);
         } else {
             // The tags, read back by an outside reader.
             int status = -1;
@@ -432,19 +467,8 @@
     }
     if (!mp3) {
         // The sheet beside the files reads back to the disc; the log is sealed.
-        std::string why;
-        auto sheet = CDiscImage::LoadCue(out + "/Band/Band-Live.cue", why);
-        ASSERT_TRUE(sheet) << why;
-        auto image = CDiscImage::LoadCue(disc.cuePath, why);
-        ASSERT_TRUE(image) << why;
-        ASSERT_EQ(sheet->Tracks().size(), image->Tracks().size());
-        for (std::size_t i = 0; i < image->Tracks().size(); ++i) {
-            EXPECT_EQ(sheet->Tracks()[i].start, image->Tracks()[i].start) << i;
-            EXPECT_EQ(sheet->Tracks()[i].pregapStart, image->Tracks()[i].pregapStart) << i;
-        }
-        EXPECT_EQ(sheet->LeadOut(), image->LeadOut());
+        ExpectSheetAndSealedLog();
         const std::string log = testfiles::ReadFile(out + "/Band/Band-Live.log");
-        EXPECT_EQ(VerifyRipLog(log, why), RipLogCheck::kIntact) << why;
         EXPECT_NE(log.find("\nProgram             Trovast "), std::string::npos) << log;
         EXPECT_NE(log.find("\nGap detection       Q sub-channel\n"), std::string::npos) << log;
         EXPECT_NE(log.find("\nAccurateRip         3 of 3 tracks accurate (disc " + arId + ")\n"), std::string::npos)
@@ -461,6 +485,7 @@
 // "Record ALL" with MusicBrainz (its stand-in serving one release of the
 // disc and its front cover): names and tags from the release, the cover
 // embedded into FLAC files and saved beside them, the ReplayGain tags, the
+// samples of the WAV and FLAC files, the WAV files' cue sheet and rip log, the
 // store's entry (the second run encodes to FLAC); CDDB points where nothing
 // listens and must not be needed.
 TEST_P(RecordAllFromTheCommandLine, TakesTheReleaseAndItsCoverFromMusicBrainz)
@@ -504,6 +529,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string path = out + "/Band/" + titles[i] + (flac ? ".flac" : ".wav");
         ASSERT_TRUE(testfiles::Exists(path)) << path;
+        ExpectTrackAudio(path, i);
         if (!flac) continue;
         const std::string tags = testfiles::RunCommand(
             "/usr/bin/python3 -c \"import sys, mutagen.flac as m; f = m.FLAC(sys.argv[1]); "
@@ -514,6 +540,7 @@
         EXPECT_EQ(status, 0) << tags;
         EXPECT_EQ(tags, std::string("Band Live ") + titles[i] + " 3 image/jpeg 50 True True\n");
     }
+    if (!flac) ExpectSheetAndSealedLog();  // asked for in the WAV run only
     EXPECT_EQ(testfiles::ReadFile(out + "/Band/cover.jpg"), front);
     std::string data;
     BnGetWindowsDir(data);
